The main window tests do not check that each menu command whose work lives outside the window is wired to the right menu item. A mix-up between two commands would go unnoticed, and a user would open the wrong window. Cover all of those commands.

MainWindow has nine commands whose work lives elsewhere, from ReceiveData to Administration. setCommand attaches a handler to one of them, and the actions sit in an array indexed by int(command). If two items are stored under each other's index, the captions and component names still look right, but choosing one item runs the other's handler. The opening comment of the tests names the menu tree, the window commands and the reports menu, but not these commands. The neighbouring test is about how a thrown error is displayed, so it probably does not notice a wrong pairing either.

I add a test that gives each command a handler recording the component name its item should have, and then triggers the items by name. The recorded list must equal the list of names. Comparing action(command) with action(name) would be shorter, but it would only show that the lookup agrees, not that the handler passed to setCommand runs. Going through trigger() covers the path a user takes.

Take DataCurrency, which belongs to N13, and AutoReceptionLog, which belongs to N21. With correct wiring, triggering N13 and then N21 records "N13", "N21". If the two were swapped, the same triggers would record "N21", "N13", and the comparison would fail and print both lists. Today such a swap probably passes. A handler that ran twice, or an item that ran nothing, would also change the recorded list, so one comparison is enough.

The names have to stand in the order of MainWindow::Command, because the loop converts an index to a command. That ties the test to the enum order, which I accept because the comment says so and the list stays on one line. The size is asserted against CommandCount first, so a tenth command without a name stops the test before names is indexed out of range. The opening comment also has to mention the commands set from outside. I still have to check that all nine items are enabled in a fresh window, since trigger() does nothing on a disabled action.

@@ -1,4 +1,5 @@
-// The main window's menu tree, its window commands and the reports menu read from REPORT.
+// The main window's menu tree, its window commands, the commands set from outside and the reports
+// menu read from REPORT.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -167,6 +168,22 @@
     EXPECT_TRUE(w2.action(QStringLiteral("N6"))->isVisible());
 }
 
+// Each command set from outside runs from its own menu item, once per trigger. The names stand in
+// the order of MainWindow::Command, so a handler that runs from another command's item shows up.
+TEST(MainWindowMenu, EachCommandRunsFromItsOwnItem) {
+    RecordingMessages messages;
+    MainWindow w(messages);
+    const QStringList names{"N4", "N17", "N10", "N13", "N21", "N20", "N15", "N7", "N19"};
+    // A command added to the enum needs the name of its item here too.
+    ASSERT_EQ(names.size(), MainWindow::CommandCount);
+    QStringList ran;
+    for (int i = 0; i < MainWindow::CommandCount; ++i)
+        w.setCommand(MainWindow::Command(i), [&ran, name = names[i]] { ran << name; });
+    for (const QString& name : names)
+        w.action(name)->trigger();
+    EXPECT_EQ(ran, names);
+}
+
 // Errors thrown by a command reach the message sink as "error:" entries, after the full-stop rule.
 // The first text gains a period; the second already ends in "!" and stays as it is.
 TEST(MainWindowMenu, CommandErrorsGoToTheDefaultErrorDisplay) {
